The control trace in the receiver state gets a new entry for each recorded message, even when the same message comes several times in a row. A phone whose control connection keeps changing state can fill the list with one repeated line and push out the earlier lines that explain what happened.

Please show a run of identical consecutive messages as one entry. It should keep the time of the first occurrence and tell how often the message came and when it came last, for example "1.500 message (3 times, last 4.000)". A message that does not repeat should look as it does today, and the log should still receive a line for every occurrence.

recordControlTrace builds a line from the wall-clock time and the message, logs it, and then appends it to state_.recentControlTrace on the main thread. The append is unconditional. Once the list is longer than maximumControlTraceEntries, lines are erased from the front. A message that repeats therefore costs one slot per occurrence, and the slots it takes are those of the oldest lines, which are often the ones that tell how the session got into its present state.

This can plausibly happen in practice. The teardown code records "ignored transient control " plus the state, plus " while media sockets are active", and that text is identical each time the same state comes again. Only the time in front differs, so comparing whole lines would find a repeat only when both times read the same to the millisecond. The comparison has to be between the message and the part of the newest entry that follows its time.

The obvious place for the previous message and a counter would be two members of the manager, but that means changing the class for something the list already holds. It would also create a second piece of state that has to be reset whenever the list is emptied. I prefer to read the count back from the newest entry with a small file-local function. It skips the time, checks that the message follows, and then accepts either the end of the entry, which means one occurrence, or the repeat note with its number. Anything else gives 0, which means that the entry is about another message.

Take the message "ignored transient control reset while media sockets are active", recorded at 1.5, 2.75 and 4 seconds. The present lines give three entries, which start with "1.500 ", "2.750 " and "4.000 " and are otherwise equal. The new lines give one entry: "1.500 ignored transient control reset while media sockets are active (3 times, last 4.000)". After the second occurrence the same entry reads "(2 times, last 2.750)". The first time stays in front, so the entries keep their order by time, and the last time shows how long the run went on.

Only the newest entry is considered. If A, B and A are recorded, the list keeps three entries, because joining the two A entries would hide that B came between them. A message that merely begins with the previous one, such as "ab" after "a", also stays separate. In the opposite order, "a" after "ab", the rest of the entry is "b", which is neither empty nor a repeat note, so the function returns 0. A message that itself ends in text of exactly the repeat note's form could be misread, but I accept that, since it would take a deliberately odd message.

The lookup belongs inside the task given to onMain, because state_ is changed there and the newest entry is known for certain only there. The task therefore needs the message and the formatted time as well as the finished line. The time is still taken before the task is posted, so a late main thread does not distort the last time either. I format it without the trailing space, because the repeat note uses it too, and the comment that describes the format has to follow. The airPlayLog call stays before the task, so the log still gets every occurrence with its own time.

The trim can stay as it is. Rewriting the newest entry does not make the list longer, so the size check has nothing to remove after a repeat. stateChanged must still be emitted for a repeat, since the text of the entry has changed, and the comment at the signal should say so.

A test should record one message three times and expect a single entry with the count 3, then record a different message and expect a second entry without a repeat note. It should also cover A, B, A and the case where one message is a prefix of the other. The times come from the system clock, so the test should match their form and not exact values. It is also worth checking that stateChanged arrives for each repeat, and that existing tests of the trace limit use messages that differ from one another, which they probably do.

@@ -1,6 +1,10 @@
 // The manager's side of the control session: what it asks of the session,
 // the PIN display's effects and the control trace.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AirPlay/AirPlayLog.h"
 #include "AirPlay/AirPlayPlistReading.h"
@@ -10,6 +14,27 @@
 namespace velmora {
 
 using namespace AirPlayPlistReading;
+
+namespace {
+
+// How often `entry` of the control trace has recorded `message`; 0 when it is about another one.
+// An entry is "<time> <message>", with " (<count> times, last <time>)" after it once the message
+// has repeated.
+std::int64_t timesRecorded(std::string_view entry, std::string_view message) {
+  entry.remove_prefix(entry.find(' ') + 1);
+  if (!entry.starts_with(message)) return 0;
+  entry.remove_prefix(message.size());
+  if (entry.empty()) return 1;
+  if (!entry.starts_with(" (")) return 0;
+  entry.remove_prefix(2);
+  const char* last = entry.data() + entry.size();
+  std::int64_t count = 0;
+  auto [end, error] = std::from_chars(entry.data(), last, count);
+  if (error != std::errc{}) return 0;
+  return std::string_view(end, static_cast<std::size_t>(last - end)).starts_with(" times, last ") ? count : 0;
+}
+
+}  // namespace
 
 // ---- What the control session asks of the receiver (session queue)
 
@@ -92,20 +117,31 @@
 void AirPlayScreenStreamManager::recordControlTrace(const std::string& message) {
   // The time is taken here rather than in the task, so a line tells when the event was recorded
   // and not when the main thread got to it. It is wall-clock seconds since the epoch with three
-  // decimals: 1.5 becomes "1.500 ".
+  // decimals: 1.5 becomes "1.500".
   double seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string line = formatLogMessage("%.3f ", seconds) + message;
+  std::string stamp = formatLogMessage("%.3f", seconds);
+  std::string line = stamp + " " + message;
   airPlayLog().info("[AirPlayTrace] %{public}s", line);
-  onMain([line](AirPlayScreenStreamManager& self) {
-    self.state_.recentControlTrace.push_back(line);
+  onMain([line, message, stamp](AirPlayScreenStreamManager& self) {
+    auto& trace = self.state_.recentControlTrace;
+    // A message equal to the newest entry's is counted there, so that a run of repeats does not
+    // push the older lines out. The entry keeps the time of the first.
+    const std::int64_t times = trace.empty() ? 0 : timesRecorded(trace.back(), message);
+    if (times > 0) {
+      std::string& newest = trace.back();
+      newest.resize(newest.find(' ') + 1);
+      newest += message + " (" + std::to_string(times + 1) + " times, last " + stamp + ")";
+    } else {
+      trace.push_back(line);
+    }
     // Trimming removes the oldest lines from the front. With a maximum of 200 and 201 lines, end
     // minus 200 is index 1, so one line goes.
     if (self.state_.recentControlTrace.size() > maximumControlTraceEntries)
       self.state_.recentControlTrace.erase(
           self.state_.recentControlTrace.begin(),
           self.state_.recentControlTrace.end() - static_cast<std::ptrdiff_t>(maximumControlTraceEntries));
-    // The list is changed in place without assign(), so the signal is sent by hand, after the
-    // trim, and listeners see the shortened list.
+    // The list is changed in place without assign(), so the signal is sent by hand, for a counted
+    // repeat as for a new line. It follows the trim, so listeners see the shortened list.
     emit self.stateChanged();
   });
 }
